The drop-down of a combo box opens only as wide as the box itself, so an entry longer than that is cut off, and the list cannot be scrolled sideways to read the rest. The drop-down should open wide enough for its longest entry, but no wider than the working area of the screen. It should stay fitted as entries are added, when the box is cleared and when its font changes. A list box that gets a new font after loading should likewise have its rows and its sideways scrolling fitted to that font.

The combo box hands its entries to the window and does nothing about the size of the list that drops down. `ComboBox::Created` sends one `CB_ADDSTRING` per entry and then sets the text, `AddItem` sends one more, and `Clear` sends `CB_RESETCONTENT`. None of them sends `CB_SETDROPPEDWIDTH`, so the platform opens the list at the width of the box. The class asks for `WS_VSCROLL` but not `WS_HSCROLL`, so the end of a longer entry can't be reached by scrolling either.

The list box already has an answer to the same question. `ListBox::FitWidth` measures every entry in the window's own font and gives the widest one, plus 6 pixels, to the list as its horizontal extent. The combo box needs the same measurement and only uses the result differently. I therefore move the measuring out of `FitWidth` into a function that both can use, instead of writing the device context handling a second time.

That function, `WidestEntry`, is a template over the box. `ListBox` and `ComboBox` both offer `hwnd()`, `ListCount()` and `Item()` publicly, and that is all the measuring needs. I could pass the vectors of texts instead, but they are private, and the font handler of the combo box is a free function that only has the object. `Item()` copies a string per entry, which hardly matters for lists a person picks from.

For the combo box, `FitDropDown` turns the widest text into a window width. The text needs the same 6-pixel margin as in the list box, now named `kEntryMargin`, plus the left and right borders of the drop-down and the width of a vertical scroll bar. I always reserve room for the scroll bar. Whether the bar appears depends on how tall the platform makes the list when it opens, and a wrong guess would hide the end of the very text I want to show. The cost is a narrow blank strip in a short list.

Take a box 120 pixels wide whose widest entry measures 200 pixels, with borders of 1 pixel and a scroll bar of 17. Today the list opens 120 pixels wide and roughly the last 80 pixels of that entry are lost. With the new code the requested width is 200 + 6 + 2 + 17, which is 225 pixels, and the entry fits. If the widest entry measures 60 pixels, the request is 85, which is less than the box. The platform takes the larger of the two widths, so that list still opens at 120.

Two limits need care. An extremely long entry must not ask for a list wider than the screen, so the request is capped at the width of the working area of the monitor the box stands on. An entry wider than that is still cut, but no drop-down could show it whole. The monitor is looked up when the width is fitted, so a form dragged to a narrower screen keeps the earlier cap until the next fit. I accept that, because it takes an entry about as wide as the screen to notice it.

The other limit is the empty box. After `Clear` there is no text to measure, and a drop-down that stays wide from its earlier entries would look wrong. I then ask for a width of 1 pixel rather than 0. Any box is wider than 1 pixel, so the platform falls back to the box's own width, and I don't have to rely on how it treats a request of zero. A box that holds only empty strings takes the same path.

`AddItem` and `Clear` each need a fit after their message, but only when there is a window. Before loading, the entries just wait in `pending_`, and `Created` fits once after handing all of them over. On a loaded box, `AddItem` measures every entry again each time. `ListBox::FitWidth` already works that way, and I prefer one simple rule to a running maximum that would need extra state in a class whose declaration I want to leave alone.

A font change is harder for the combo box. `SetFont` belongs to the shared base class and is not virtual, and `ComboBox` does not ask to be subclassed, so it never sees `WM_SETFONT`. Having the base class test for a combo box would work, but it would put knowledge of one derived class into the common code. Instead, `Created` installs a small subclass procedure, `DropDownProc`, with the box as its reference data. It lets the control take the new font first and then fits the drop-down again. The file already uses the same mechanism for the list and the edit box, and the subclass identifier 1 keeps this one distinct from `SystemControlProc`, which uses 0.

The lifetime of that procedure matters. The window can outlast the derived part of its object during destruction, so on `WM_NCDESTROY` the procedure only removes itself and passes the message on. It uses the pointer to the box only after `WM_SETFONT`, which nothing should send while the box is being torn down. I also extend the comment at the top of the file, which otherwise says that only the list and the edit box get a procedure in front of their own.

The list box has a related gap. `ListBox::OnMessage` returns false for everything except `WM_KEYDOWN`, so a font set after loading reaches the control with nothing fitted afterwards. The horizontal extent then still describes the old font. With a widest entry of 150 pixels the extent is 156. If the new font makes that entry 190 pixels wide, the extent stays at 156 today and the end can't be scrolled into view, whereas the new code sets it to 196. The row height suffers as well, because a list box that draws its own text takes its row height from the font it is given.

In the `WM_SETFONT` branch I call `DefSubclassProc` myself and return true, because the fitting has to happen after the control has accepted the font. The horizontal extent goes to 0 before `FitRows` runs, so that a horizontal bar left from the old font does not reduce the height shared among the rows. `FitWidth` then brings the bar back if it is still needed.

There is one trap in that branch. `Created` also sets a font, probably before the list has its entries while the object already holds them. Fitting at that moment could bring up the horizontal bar too early and change the row height of a freshly loaded list. I therefore fit only when `LB_GETCOUNT` equals `ListCount()`. During creation the counts differ unless the list is empty, and fitting an empty list just sets the row height and an extent of 0.

Tests should load a form with a combo box narrower than one of its entries and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that entry and at most the working area. They should then add a longer entry, clear the box, and set a larger font, checking the width each time. For the list box, a larger font after loading should raise `LB_GETHORIZONTALEXTENT` to the new widest text plus 6 and leave `LB_GETITEMHEIGHT` as it was. A newly loaded list should keep the row height and extent it has today, and `onKeyDown` should still receive its keys, since that condition stays as it is.

@@ -1,7 +1,8 @@
 // The platform's own controls on the forms: the combo box, the list box and
 // the edit box.  Each keeps its window procedure; the list and the edit box
 // get one in front of it (SystemControlProc), through which their object sees
-// the keys and answers assistive technology with its name.
+// the keys and answers assistive technology with its name.  The combo box gets
+// a smaller one (DropDownProc), which fits its drop-down to each new font.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,6 +50,66 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// ---- the width of the entries ---------------------------------------------------
+
+namespace {
+
+// What an entry needs beside its text: the entries are drawn a little inside.
+constexpr int kEntryMargin = 6;
+
+// DropDownProc's subclass identifier (SystemControlProc has 0).
+constexpr UINT_PTR kDropDownSubclass = 1;
+
+// The width in pixels of the widest entry of a loaded list box or combo box,
+// in the font its window has now; 0 when there is no text to measure.
+template <typename Box>
+int WidestEntry(const Box& box) {
+  HWND hwnd = box.hwnd();
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const std::wstring text = Wide(box.Item(i));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    widest = std::max(widest, int(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// The drop-down has no horizontal bar, so it opens wide enough for its widest
+// entry, though never wider than the working area of the box's monitor.  The
+// platform takes the box's own width where that is the larger one.
+void FitDropDown(const ComboBox& box) {
+  const int widest = WidestEntry(box);
+  int width = 1;  // less than any box: the drop-down is as wide as the box
+  if (widest > 0) {
+    // Room for the vertical bar is always kept: whether the list shows one is
+    // settled only when it opens, and the bar would cover the texts' ends.
+    width = widest + kEntryMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(box.hwnd(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// In front of the combo box's own procedure: another font gives the entries
+// other widths, so the drop-down is fitted once the box has taken it.
+LRESULT CALLBACK DropDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  // The window may go while its object is being destroyed: the object is not
+  // touched then, only the subclass is taken away.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DropDownProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SETFONT) FitDropDown(*reinterpret_cast<const ComboBox*>(data));
+  return result;
+}
+
+}  // namespace
+
 // ---- SystemControl ------------------------------------------------------------
 
 SystemControl::~SystemControl() {
@@ -71,17 +132,24 @@
   SystemControl::Created();
   for (const std::string& item : pending_)
     SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  FitDropDown(*this);
+  // From here on a new font fits the drop-down again.
+  SetWindowSubclass(hwnd(), DropDownProc, kDropDownSubclass, reinterpret_cast<DWORD_PTR>(this));
   SetWindowTextW(hwnd(), Wide(pendingText_).c_str());
 }
 
 void ComboBox::AddItem(const std::string& item) {
   pending_.push_back(item);
-  if (hwnd()) SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  if (!hwnd()) return;
+  SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  FitDropDown(*this);
 }
 
 void ComboBox::Clear() {
   pending_.clear();
-  if (hwnd()) SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+  if (!hwnd()) return;
+  SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+  FitDropDown(*this);
 }
 
 int ComboBox::ListCount() const { return int(pending_.size()); }
@@ -128,19 +196,8 @@
 // widest entry's width as its own.
 void ListBox::FitWidth() {
   if (!hwnd()) return;
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (const std::string& item : items_) {
-    const std::wstring text = Wide(item);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    widest = std::max(widest, int(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-  // A few pixels more than the text: the entries are drawn a little inside.
-  SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, WPARAM(widest > 0 ? widest + 6 : 0), 0);
+  const int widest = WidestEntry(*this);
+  SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, WPARAM(widest > 0 ? widest + kEntryMargin : 0), 0);
 }
 
 void ListBox::AddItem(const std::string& item) {
@@ -185,7 +242,21 @@
   if (onChoose) onChoose();
 }
 
-bool ListBox::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool ListBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // A new font brings a row height of its own and other widths: once the list
+  // has taken it, the rows and the width are fitted again.
+  if (message == WM_SETFONT) {
+    *result = DefSubclassProc(hwnd(), message, wParam, lParam);
+    // Created sets the font before the list has its entries, and fits the
+    // list itself when it has them.
+    if (SendMessageW(hwnd(), LB_GETCOUNT, 0, 0) == ListCount()) {
+      // The rows share the height without the old font's horizontal bar.
+      SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, 0, 0);
+      FitRows();
+      FitWidth();
+    }
+    return true;
+  }
   if (message != WM_KEYDOWN || !onKeyDown || !onKeyDown(wParam)) return false;
   *result = 0;
   return true;
